The tests for wildcard patterns are thorough only while a pattern is short. The table of patterns and texts, the comparison with the backtracking matcher and the many-stars check all run patterns whose states fit one 64-bit word. Wider patterns go through separate code, so a mistake there could pass unnoticed. We want the same table and the same random comparison to exercise patterns that reach across word boundaries too. Text lengths should be checked right at those boundaries, along with one long pattern matched against several texts in turn, and many stars in a wide pattern.

The matcher has two ways of working, and the checks lean heavily on one of them. The header says that a pattern of up to 63 positions fits one word of states and uses its own members, while a longer pattern uses vectors of words. The table of cases and the random comparison are the strongest checks here, because they mix stars, question marks, escapes and plain bytes. The opening comment itself describes the comparison as running over many small patterns and texts, so it says little about the wider path.

The many-stars check has the same limit. Its loop appends "*a" thirty times and then a "b", which looks long, but a star is not a position of its own. The pattern therefore has 31 positions and stays well inside one word. The very pattern that should show that stars add no cost is matched only in the narrow form.

The wide form is where mistakes are most likely. When a text byte moves the states on by one position, the top bit of one word has to become the lowest bit of the next. A star that sits at the boundary has to keep its state alive while the following position lies in another word. An error there would affect only patterns that have the right feature at the right position, and a few hand-picked long patterns can easily miss that.

I want to reuse the expectations that already exist instead of writing a second table. If I put n question marks in front of a pattern and n bytes in front of its text, the answer cannot change. Each `?` takes exactly one byte, so the n question marks always take exactly the n added bytes, and what remains is the old pattern against the old text. The positions of the old pattern simply move up by n bits. A small helper, `MatchShifted`, can express this on top of `Match`, and every expected value stays as it is.

The prefix should be question marks and not a literal run. The header shows that a pattern with neither `*` nor `?` is treated as plain and must equal its literal, so a prefix of ordinary letters would leave a case such as "abc" on that route. With question marks in front, even "abc" and the empty pattern have to go through the states. This also means that cases without any wildcard gain something from being shifted.

For the shift sizes I take both sides of each boundary. With n positions there are n + 1 states, so 63 positions fill one word, 64 need a second and 128 need a third. The list `kWordEdges` therefore holds 62, 63, 64, 65, 126, 127, 128 and 129. The table has few cases, so running each of them at all eight sizes is cheap.

Take "*.so" with "libx.so" as an example. Today it is matched as three positions in one word, and the expected answer is true. Shifted by 62, the pattern has 65 positions and the text has 69 bytes. The star keeps state 62 alive, the dot leads to state 63, which is the last bit of the first word, and the "s" leads to state 64, which is the first bit of the second word. The answer must still be true, and it now depends on the carry between the two words. For "?" with the empty text, a shift of 63 gives 64 question marks against 63 bytes, and the answer must still be false.

The random comparison can gain the same reach at little cost. I keep the result of `Backtracking` for the short pair in a variable and check both the plain and the shifted match against it. I could pass the long strings to `Backtracking` as well, but that would only walk the prefix again and make the recursion deeper. The shift comes from `round`, as 56 plus the remainder of `round` by 73, so it runs from 56 to 128. It draws nothing from the random generator, so the short pairs stay exactly the ones that are compared today.

Shifting proves that answers are preserved, but I also want length checks that can be read without that argument. At each size in `kWordEdges`, a run of n question marks must reject n - 1 bytes, accept n and reject n + 1. With a star before or after the run, n + 1 bytes must be accepted too, while n - 1 must still be rejected. A last position that asks for "b" must accept a "b" there and refuse an "a". These checks catch an accepting state that is read from the wrong word or the wrong bit.

One more property belongs to wide patterns. The header keeps `state_` and `next_` as members of `Pattern`, and `Matches` is not const, so a long pattern probably reuses those buffers from one text to the next. `Match` builds a new `Pattern` for each call and cannot notice anything left over. I therefore compile one pattern per size, n question marks followed by "*b", and match several texts in turn. After a text that matches, the empty text and a lone "b" must both fail, which they might not do if the accepting state survived. A longer text that matches must then succeed again. I leave compiling a second pattern into the same object out of this, since it is a separate question.

For the stars I add a second pattern with a hundred "*a" and a final "b". It has 101 positions, so its states need two words, and 201 bytes. Against 5000 letters "a" it must fail, and with a "b" at the end it must match, just as the short one does. The charge is computed from the pattern's bytes and not from its positions. One text of 5000 bytes is 5001 steps per word, and 201 bytes count as four words, so the expected value is 5001 times 4. That agrees with the rule behind the existing expectations, where 64 bytes already count as two words.

When one of these checks fails, the message has to name the size, because the short pattern alone would not reproduce the problem. The table and the random comparison print the shift next to the pattern and the text, and the two tests at the word boundaries use `SCOPED_TRACE` with the current size. The opening comment also has to change, since the comparison is no longer limited to patterns that stay small.

Nothing in the matcher needs to change for this, and no present expectation is dropped or loosened. The new expectations follow from the documented meaning of `*` and `?`, from the answers that the table already states, and from the charging rule that is already checked. The extra running time should be modest: the random loop does one more match per round on a text of at most 136 bytes, and the wide star pattern costs two words per text byte.

@@ -1,7 +1,8 @@
 // Wildcard patterns (@Matches): a table of patterns and texts, the escape
 // rules, patterns longer than one 64-bit word of states, a comparison with
 // a plain backtracking matcher over many small patterns and texts, and the
-// cost that the budget is charged.
+// cost that the budget is charged. The table and the comparison also run
+// with their patterns moved across the edges of the words.
 #include "client/formula/pattern.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
   Pattern p;
   EXPECT_TRUE(p.Compile(pattern)) << pattern;
   return p.Matches(text);
+}
+
+// Numbers of positions around the edges of the words: 63 positions fill one
+// word of states, 64 need a second one and 128 a third.
+constexpr std::size_t kWordEdges[] = {62, 63, 64, 65, 126, 127, 128, 129};
+
+// Matches with `shift` times `?` before the pattern and as many bytes before
+// the text: the answer stays that of Match(), but the states of `pattern`
+// lie `shift` bits higher.
+bool MatchShifted(std::size_t shift, const std::string& pattern, const std::string& text) {
+  return Match(std::string(shift, '?') + pattern, std::string(shift, 'x') + text);
 }
 
 TEST(Pattern, MatchesTheWholeText) {
@@ -54,8 +66,12 @@
       {"\xe9*", "\xe9t\xe9", true},  // bytes above 127 are bytes like any other
       {"a\nb", "a\nb", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Match(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+    for (std::size_t shift : kWordEdges)
+      EXPECT_EQ(MatchShifted(shift, c.pattern, c.text), c.matches)
+          << c.pattern << " / " << c.text << " shifted by " << shift;
+  }
 }
 
 TEST(Pattern, OnlyStarQuestionMarkAndBackslashMayBeEscaped) {
@@ -88,6 +104,45 @@
   EXPECT_TRUE(Match(mixed.substr(0, 64) + "*" + mixed.substr(190), mixed));
 }
 
+// On both sides of each edge, `?`s take a text of their own length alone; a
+// star before or after them lets the text be longer, but not shorter.
+TEST(Pattern, LengthsAreExactAtTheWordEdges) {
+  for (std::size_t n : kWordEdges) {
+    SCOPED_TRACE(n);
+    const std::string shorter(n - 1, 'a'), same(n, 'a'), longer(n + 1, 'a');
+    const std::string any(n, '?');
+    EXPECT_FALSE(Match(any, shorter));
+    EXPECT_TRUE(Match(any, same));
+    EXPECT_FALSE(Match(any, longer));
+    for (const std::string& open : {any + "*", "*" + any}) {
+      EXPECT_FALSE(Match(open, shorter)) << open;
+      EXPECT_TRUE(Match(open, same)) << open;
+      EXPECT_TRUE(Match(open, longer)) << open;
+    }
+    // The last position takes its own byte and no other.
+    const std::string last = std::string(n - 1, '?') + "b";
+    EXPECT_TRUE(Match(last, shorter + "b"));
+    EXPECT_FALSE(Match(last, same));
+  }
+}
+
+// One compiled pattern serves many texts: no text may leave states behind
+// for the next one.
+TEST(Pattern, MatchesSeveralTextsInTurn) {
+  for (std::size_t n : kWordEdges) {
+    SCOPED_TRACE(n);
+    Pattern p;
+    ASSERT_TRUE(p.Compile(std::string(n, '?') + "*b"));
+    const std::string front(n, 'a');
+    EXPECT_TRUE(p.Matches(front + "b"));
+    EXPECT_FALSE(p.Matches(""));
+    EXPECT_FALSE(p.Matches("b"));
+    EXPECT_FALSE(p.Matches(front));
+    EXPECT_TRUE(p.Matches(front + "ab"));
+    EXPECT_FALSE(p.Matches(front + "ba"));
+  }
+}
+
 // The textbook matcher that tries every split at each star.
 bool Backtracking(const char* p, const char* t) {
   if (*p == '\0') return *t == '\0';
@@ -111,8 +166,12 @@
     }
     int m = static_cast<int>(random() % 9);
     for (int i = 0; i < m; ++i) text += "ab*?\\"[random() % 5];
-    ASSERT_EQ(Match(pattern, text), Backtracking(pattern.c_str(), text.c_str()))
-        << pattern << " / " << text;
+    const bool expected = Backtracking(pattern.c_str(), text.c_str());
+    ASSERT_EQ(Match(pattern, text), expected) << pattern << " / " << text;
+    // Again across the edges of the words, shifted by 56 to 128 positions.
+    const std::size_t shift = 56 + static_cast<std::size_t>(round) % 73;
+    ASSERT_EQ(MatchShifted(shift, pattern, text), expected)
+        << pattern << " / " << text << " shifted by " << shift;
   }
 }
 
@@ -131,6 +190,14 @@
   stars += "b";
   EXPECT_FALSE(Match(stars, std::string(5000, 'a')));
   EXPECT_TRUE(Match(stars, std::string(5000, 'a') + "b"));
+
+  // The same with 101 positions, more than one word of states holds.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "*a";
+  wide += "b";
+  EXPECT_EQ(MatchCost(1, 5000, wide.size()).steps, 5001u * 4);
+  EXPECT_FALSE(Match(wide, std::string(5000, 'a')));
+  EXPECT_TRUE(Match(wide, std::string(5000, 'a') + "b"));
 }
 
 }  // namespace
